The bridge time-out tests check the call that times out and stop there. Nothing checks that the bridge still serves a client once a half-sent request, a stalled UI thread or an unanswered call has run out its time. Nor does any test show that a call waiting behind another, and answered in time, is due by its own arrival and not by its turn. A bridge stuck after its first time-out would pass today. Please cover the calls that come behind and after, keep every existing check, and avoid adding many seconds to the run.

The tests in this file look closely at the call that runs out of time. They check the text its client reads, whether its request is still queued, and whether its reply end is still connected. The last statement of each test concerns that same call or the requests left over from it. None of them then asks whether the bridge can still do its job.

That matters because the listener is one thread with one poll loop, and it hands calls to the UI thread one at a time. If it failed to let go of a call it had given up on, every later client would suffer, not only the one that timed out. In `ACallTakenIsNeverToldItFailed`, for example, the client reads an empty answer and the reply end is disconnected. A listener that closed that connection but still counted the call as the one in hand would satisfy both checks.

So I want each time-out test to finish by sending one more ordinary call, taking it as the UI thread would, answering it and comparing what the client reads. The sequence is identical in all four existing tests, so it belongs in one function, `expect_next_call_answered`. It sends from a `std::async` task because `send_to_bridge` blocks until the connection ends, while the test's own thread has to play the UI thread.

Taking a request already has a pattern here: a `std::optional<BridgeRequest>` filled inside a `test::wait_until` condition. It is written out in two tests and I would need it three more times. I move it into `take_request`, which returns an empty optional if nothing arrives within the wait's limit. The `ASSERT_TRUE` and its message stay with the callers, so a failure still names the line of the test that was waiting.

The stalled-editor test gains the most from the extra call. When it ends, eight expired requests have just been drained, and the ninth call was refused with `kEditorBusy` because the queue was full. The drain should make room again, but today the test only counts `waiting`. With the extra call, a bridge that went on refusing after the UI thread woke up would leave `take_request` empty-handed, and the test would fail with its message. Under the present lines the same bridge passes.

In the test of the taken and never answered call there is one more thing to pin down first. A tool may finish after the bridge has stopped waiting, and the UI thread then sends its answer into a channel whose receiver is gone. `Sender::send` returns `ChannelStatus::Closed` in that case, and I check exactly that. The late answer carries the text "late", while the next call is answered with an empty object. If the late value somehow reached the next client, the comparison of answer lines would show it.

The other gap concerns a call that waits behind a taken one and is still in time. `ACallTakenInTimeGetsItsRealAnswer` covers only the waiting call whose deadline passes, which is told `bridge_timeout_error()`. The header of the bridge says a request is due `BRIDGE_DEADLINE` after its connection's arrival. If the bridge counted from the moment of handing over instead, a client could be left waiting longer than the protocol intends, so I add a test for the deadline itself.

That test takes a first call, notes the time as `sent`, starts a second call and holds the first one for six seconds. Put `sent` at zero. The second call's deadline should then be close to 15 seconds, and the test accepts anything from 14.99 seconds up to, but not including, about 18 seconds. The upper bound is the release time of about 6 seconds, plus the 15 seconds of `BRIDGE_DEADLINE`, minus half of the hold. A deadline counted from the turn would be about 21 seconds and would fail.

I choose six seconds as a compromise. The hold has to be long enough that a slow start of the second client's thread cannot be mistaken for a deadline counted from its turn, and half of the hold leaves three seconds for that. It also has to stay well short of 15 seconds, so that neither call expires and both get real answers. A shorter hold would make the upper bound fragile on a loaded machine, and a longer one would only add waiting.

The lower bound needs the same allowance the stalled-editor test already makes. The arrival time comes from the kernel in clock ticks, so it can lie up to 10 ms before the moment the test recorded. `kArrivalTick` is local to that test now, so I move it to the top of the namespace together with the explanation of why it exists. The comment inside the test keeps only what concerns the stalled UI thread.

The new test also checks that the second call is not in the queue while the first is held, since the bridge hands over one call at a time. The two calls use different tool names, "undo" and "apply_edits", and get different answers, "undone" and "applied". That way a swapped order or a swapped answer shows up directly, and not as two identical lines that happen to match.

I considered a separate recovery test for each kind of time-out, each starting its own bridge. Each of them would have to sit through the whole time-out again, and the stalled-editor case alone waits eight times 15 seconds. Adding the check to the end of the existing tests costs only the time of one promptly answered call. The one new wait is the six-second hold. If the test runner has a time limit for this program, it probably has room for that, but it still has to be checked.

No existing expectation is removed or loosened: the two rewritten waits still assert that a request arrived and keep their message. The comment at the top of the file describes only the three time-outs, so I extend it to say that the tests also look at the next call and at one waiting its turn. All of this uses only functions that the file already calls, so no include changes.

@@ -1,6 +1,8 @@
 // The bridge's real time-outs: a client that stops sending (2 seconds), an
 // editor whose UI thread stalls (15 seconds per call, eight calls to fill
 // the queue) and calls the UI thread took (up to the client's 20 seconds).
+// They also check what a time-out leaves behind: the next call gets its
+// answer, and a call waiting its turn keeps its own deadline.
 // They wait the time out, so they run as a program of their own.
 #include <gtest/gtest.h>
 
@@ -28,12 +30,38 @@
   return write_answer(tool_error_result(message)) + "\n";
 }
 
+// The bridge counts a call's time from its arrival, which the kernel reports
+// in its clock ticks (10 ms at the coarsest), so a deadline can come up to a
+// tick before BRIDGE_DEADLINE has passed since the send.
+constexpr auto kArrivalTick = std::chrono::milliseconds(10);
+
+// The next request, taken as the UI thread takes it; none when none came.
+std::optional<BridgeRequest> take_request(BridgeHandle& bridge) {
+  std::optional<BridgeRequest> request;
+  test::wait_until([&] { return (request = try_recv_bridge_request(bridge)).has_value(); });
+  return request;
+}
+
+// Sends one more call and answers it at once: a bridge that is done with the
+// calls before it hands this one over and passes its answer on.
+void expect_next_call_answered(BridgeHandle& bridge) {
+  auto call = std::async(std::launch::async, [&] {
+    return send_to_bridge(bridge.address, request_line(bridge.key, "undo"));
+  });
+  auto request = take_request(bridge);
+  ASSERT_TRUE(request.has_value()) << "the next call never reached the UI thread's queue";
+  const JsonValue done = tool_success_result(JsonValue(serial::JsonObject{}));
+  EXPECT_EQ(request->reply.send(done), ChannelStatus::Ok);
+  EXPECT_EQ(call.get().answer, write_answer(done) + "\n");
+}
+
 TEST(BridgeTimeOut, ClientThatStopsSendingGetsTheReceiveTimeOut) {
   auto bridge = start_editor_bridge(nullptr, nullptr);
   ASSERT_TRUE(bridge) << bridge.error();
   const auto result = send_to_bridge(bridge->address, "{\"token\":\"", std::nullopt, true);
   EXPECT_EQ(result.answer, error_line("Connection timed out"));
   EXPECT_FALSE(try_recv_bridge_request(*bridge).has_value());
+  expect_next_call_answered(*bridge);
 }
 
 TEST(BridgeTimeOut, StalledEditorTimesCallsOutThenRefusesOnceEightWait) {
@@ -42,11 +70,7 @@
   BridgeHandle& bridge = *started;
   const std::string line = request_line(bridge.key, "apply_edits", R"({"patch":{"exposure":1}})");
   // The UI thread takes nothing: each call waits its 15 seconds, one after
-  // the other, and stays queued after its answer. The bridge counts them from
-  // the line's arrival, which the kernel reports in its clock ticks (10 ms at
-  // the coarsest), so the answer can come up to a tick before 15 s have
-  // passed since the send.
-  constexpr auto kArrivalTick = std::chrono::milliseconds(10);
+  // the other, and stays queued after its answer.
   for (std::size_t i = 0; i < BRIDGE_QUEUE_CAPACITY; ++i) {
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(send_to_bridge(bridge.address, line).answer, error_line(bridge_timeout_error())) << i;
@@ -65,6 +89,8 @@
     EXPECT_FALSE(request->reply.connected());
   }
   EXPECT_EQ(waiting, BRIDGE_QUEUE_CAPACITY);
+  // The queue has room again.
+  expect_next_call_answered(bridge);
 }
 
 // A call the UI thread takes just before its deadline gets its real answer
@@ -77,10 +103,8 @@
   BridgeHandle& bridge = *started;
   const std::string line = request_line(bridge.key, "apply_edits", R"({"patch":{"exposure":1}})");
   auto first = std::async(std::launch::async, [&] { return send_to_bridge(bridge.address, line); });
-  std::optional<BridgeRequest> request;
-  ASSERT_TRUE(test::wait_until([&] {
-    return (request = try_recv_bridge_request(bridge)).has_value();
-  })) << "the call never reached the UI thread's queue";
+  auto request = take_request(bridge);
+  ASSERT_TRUE(request.has_value()) << "the call never reached the UI thread's queue";
   auto behind =
       std::async(std::launch::async, [&] { return send_to_bridge(bridge.address, line); });
   // The UI thread is busy elsewhere until just before the first call's
@@ -94,6 +118,40 @@
   EXPECT_EQ(first.get().answer, write_answer(done) + "\n");
   EXPECT_EQ(behind.get().answer, error_line(bridge_timeout_error()));
   EXPECT_FALSE(try_recv_bridge_request(bridge).has_value()) << "the second call was never queued";
+  expect_next_call_answered(bridge);
+}
+
+// A call waiting behind one the UI thread has taken keeps the deadline of its
+// own arrival, not of its turn, and each client reads its own answer.
+TEST(BridgeTimeOut, ACallWaitingItsTurnKeepsTheDeadlineOfItsArrival) {
+  auto started = start_editor_bridge(nullptr, nullptr);
+  ASSERT_TRUE(started) << started.error();
+  BridgeHandle& bridge = *started;
+  auto first = std::async(std::launch::async, [&] {
+    return send_to_bridge(bridge.address, request_line(bridge.key, "undo"));
+  });
+  auto ahead = take_request(bridge);
+  ASSERT_TRUE(ahead.has_value()) << "the first call never reached the UI thread's queue";
+  const std::string line = request_line(bridge.key, "apply_edits", R"({"patch":{"exposure":1}})");
+  const auto sent = std::chrono::steady_clock::now();
+  auto second = std::async(std::launch::async, [&] { return send_to_bridge(bridge.address, line); });
+  // Long after the second call's arrival, well before either deadline.
+  constexpr auto kHeld = 6s;
+  std::this_thread::sleep_for(kHeld);
+  EXPECT_FALSE(try_recv_bridge_request(bridge).has_value()) << "handed over before its turn";
+  const auto released = std::chrono::steady_clock::now();
+  const JsonValue undone = tool_success_result(JsonValue("undone"));
+  EXPECT_EQ(ahead->reply.send(undone), ChannelStatus::Ok);
+
+  auto next = take_request(bridge);
+  ASSERT_TRUE(next.has_value()) << "the second call never reached the UI thread's queue";
+  EXPECT_EQ(next->name, "apply_edits");
+  EXPECT_GE(next->deadline, sent + BRIDGE_DEADLINE - kArrivalTick);
+  EXPECT_LT(next->deadline, released + BRIDGE_DEADLINE - kHeld / 2) << "counted from its turn";
+  const JsonValue applied = tool_success_result(JsonValue("applied"));
+  EXPECT_EQ(next->reply.send(applied), ChannelStatus::Ok);
+  EXPECT_EQ(first.get().answer, write_answer(undone) + "\n");
+  EXPECT_EQ(second.get().answer, write_answer(applied) + "\n");
 }
 
 // A call the UI thread has taken and never answers may have taken effect:
@@ -106,15 +164,16 @@
   auto call = std::async(std::launch::async, [&] {
     return send_to_bridge(bridge.address, request_line(bridge.key, "undo"));
   });
-  std::optional<BridgeRequest> request;
-  ASSERT_TRUE(test::wait_until([&] {
-    return (request = try_recv_bridge_request(bridge)).has_value();
-  })) << "the call never reached the UI thread's queue";
+  auto request = take_request(bridge);
+  ASSERT_TRUE(request.has_value()) << "the call never reached the UI thread's queue";
   const auto taken = std::chrono::steady_clock::now();
   EXPECT_EQ(call.get().answer, "");
   EXPECT_GE(std::chrono::steady_clock::now() - taken, BRIDGE_RECEIVE_TIMEOUT - 1s)
       << "waited for as long as the client does";
   EXPECT_FALSE(request->reply.connected());
+  // An answer that comes this late goes nowhere, not to the next client.
+  EXPECT_EQ(request->reply.send(tool_success_result(JsonValue("late"))), ChannelStatus::Closed);
+  expect_next_call_answered(bridge);
 }
 
 }  // namespace
